In `priCompleteGrayBalance`, the rule that keeps the rectangle around the gray point inside the picture is written out in full for each of the four edges, and the comment explaining it sits between the two coordinate declarations. State that rule once, with its explanation beside it, so that the four edges are easy to compare and cannot drift apart. The resulting rectangle must stay exactly the same.

The gray balance starts from a rectangle around `m_GrayPoint`. Each of its four edges is the coordinate minus or plus `kGrayHalfSide`, clamped to the range from 0 to `cols` or `rows`. The present code writes the whole expression four times, with a `std::clamp<int64_t>` inside a `static_cast<int>`. Only the coordinate, the sign and the upper limit differ between the four lines, and those are the parts a reader has to check. A swapped `cols` and `rows` would compile without complaint. The reason for the 64-bit arithmetic stands between the declarations of `x` and `y`, although it concerns the clamp.

I want the rule in one small function, `GrayEdge`, placed directly after `kGrayHalfSide` in the unnamed namespace. It takes the coordinate, a signed offset and the limit, and it returns the clamped edge as an `int`. A lambda inside the function would also remove the repetition, but the explanation would then still interrupt the gray balance. Next to the constant, the distance and the rule that applies it can be read together. I leave the coordinate, the offset and the limit visible at each call, because these are what distinguish one edge from another.

The coordinate parameter has to be `int64_t`. Today `m_x` and `m_y` are converted to `int64_t` before the half side is subtracted or added, and passing them to an `int64_t` parameter performs the same conversion at the same point. With an `int` parameter and `int` arithmetic, a coordinate of 2147483647 plus 4 would overflow before the clamp could act. In 64 bits the sum is 2147483651, which the clamp brings down to the limit. The results agree for ordinary points too. With `cols` at 3000, an x of 2 gives the edges 0 and 6 under the present lines, and an x of 2998 gives 2994 and 3000. `GrayEdge` returns the same four numbers. An x of -10 still makes both edges 0.

Two comments need care. The one above the size check says that both sizes are limits for `std::clamp` below. For these edges the clamp moves into `GrayEdge`, so the comment has to name that function. The check itself stays in front of the calls, since `std::clamp` is undefined when the upper limit is less than the lower one. The comment above the rectangle speaks of nine by nine pixels, yet 96 and 104 are only eight apart. If the right and bottom edges are exclusive, which is probably the convention for `FRect`, the count is wrong. I prefer wording that gives no count, because the distance is already documented at the constant.

`GrayEdge` is local to this source file, so a test has to go through a gray balance request. Useful points are one well inside the picture, one within four pixels of a border and one beyond a border. A picture whose width and height differ would expose a mixed-up limit. Each request should end with the same gains or the same failure as it does now.

@@ -46,6 +46,15 @@
 
 // Distance from the gray point to each edge of the rectangle: x = 100 gives the edges 96 and 104.
 constexpr int kGrayHalfSide = 4;
+
+// One edge of that rectangle: `offset` away from the gray point's coordinate `centre`, kept
+// between 0 and `limit`, the size of the picture along the same axis, which must not be negative.
+// In 64 bits the offset cannot overflow before the clamp. With centre = 2 the edges are 0 and 6;
+// with centre = -10 both become 0, and the gray balance refuses the empty rectangle.
+int GrayEdge(int64_t centre, int offset, int limit)
+{
+    return static_cast<int>(std::clamp<int64_t>(centre + offset, 0, limit));
+}
 }  // namespace
 
 // Last step of a development. It can follow set-up directly when a valid stage-4 block is cached,
@@ -102,24 +111,20 @@
     const int cols = PropInt(m_pCaptureProps, "COLS");
     const int rows = PropInt(m_pCaptureProps, "ROWS");
     const int rotation = PropInt(m_pCaptureProps, "ROTATION");
-    // Both sizes are upper limits for std::clamp below, which is undefined when the upper limit
-    // lies under the lower one.
+    // Both sizes are upper limits for GrayEdge below, whose std::clamp is undefined when the upper
+    // limit lies under the lower one.
     if (cols <= 0 || rows <= 0)
     {
         r->m_Async.Fail(FAsync::kErrDataNotAvailable, kGraySizeText);
         return;
     }
 
-    // Nine by nine pixels around the gray point, turned into the sensor's
+    // The rectangle around the gray point, turned into the sensor's
     // orientation.
-    const int64_t x = r->m_GrayPoint.m_x;
-    // In 64 bits the half side cannot overflow before the clamp. With x = 2 the edges are 0 and 6;
-    // with x = -10 both become 0, and the empty rectangle is refused further down.
-    const int64_t y = r->m_GrayPoint.m_y;
-    FRect rect{static_cast<int>(std::clamp<int64_t>(x - kGrayHalfSide, 0, cols)),
-               static_cast<int>(std::clamp<int64_t>(y - kGrayHalfSide, 0, rows)),
-               static_cast<int>(std::clamp<int64_t>(x + kGrayHalfSide, 0, cols)),
-               static_cast<int>(std::clamp<int64_t>(y + kGrayHalfSide, 0, rows))};
+    FRect rect{GrayEdge(r->m_GrayPoint.m_x, -kGrayHalfSide, cols),
+               GrayEdge(r->m_GrayPoint.m_y, -kGrayHalfSide, rows),
+               GrayEdge(r->m_GrayPoint.m_x, kGrayHalfSide, cols),
+               GrayEdge(r->m_GrayPoint.m_y, kGrayHalfSide, rows)};
     FSize size{cols, rows};
     // The size goes through the rotation with the rectangle, because the scales below divide by
     // it.
